The folder picker's file list is tested only with sd_BrowseIncludeFiles set, so nothing checks that a picker with its default flags lists folders alone. The date check is also weak: it looks only at the pattern of digits, so a list that swaps day and month or shows the wrong hour still passes. Please cover the listing with the default flags, and check the date of a file against a known modification time. The option word should also be checked for the default flags combined with sd_BrowseIncludeFiles. The existing checks of kinds and dates must stay as strict as they are.

The file list test creates a folder "Yedekler" and a file "kisiler.csv", sets sd_BrowseIncludeFiles and waits for two rows. It then compares names and kinds exactly, but tests each date only against a regular expression. That leaves two gaps: the picker is never listed without the flag, and no date is compared with a known value.

The first gap matters because the default is what an operator sees in a plain folder picker. The default Flags are sd_EditBox and sd_NewDialogStyle, which make 160, and sd_BrowseIncludeFiles is not among them. The present comment says that files must be listed too, so that both a folder row and a file row appear, and this implies that the file row is absent without the flag. If the picker started to show files regardless of the flag, the present test would still pass, because it only covers the case where files are wanted.

The second gap comes from the pattern itself. It accepts two digits, a dot, two digits, a dot, four digits, a space and a time, and it gives none of these groups a meaning. For a file changed on 15 March 2024 at 17:05, the correct text is "15.03.2024 17:05". A list that showed "03.15.2024 17:05" would satisfy the present check, and so would "15.03.2024 05:05" from a 12-hour clock without a marker.

With a fixed modification time, the file's row can be compared as a whole: "kisiler.csv|CSV Dosyası|15.03.2024 17:05". Both wrong texts then fail, while the right one passes. The header documents the form as "15.12.2026 10:30", with the day first, so this expectation follows from the declared behaviour. Day 15 cannot be a month, and hour 17 exists only on a 24-hour clock, so a failure message shows at once what went wrong.

Qt can set the time itself: QFile has setFileTime, which needs the file to be open, and the test opens the file for writing anyway. I build the QDateTime from a date and a time without naming a zone, so it is local time. The list probably shows local time as well, since it is meant for an operator, and the expected text then does not depend on the zone of the machine. QDateTime needs its own include.

The folder is different, because QFile cannot open a directory and therefore cannot set its time this way. Its date is the moment at which the test runs, and comparing that with a clock read in the test could fail at a minute boundary. I keep the pattern for this row and extend it to the whole row, so that the name, the kind "Klasör" and the form of the date are checked together. No row loses a check: the folder keeps the pattern, and the file gets an exact comparison that is stricter than the pattern.

Both listings need the same steps: queue the work through OnShow, find the tree view, wait for the rows, read them and reject the dialog. Copying that lambda into a second test would duplicate its delicate part, including the path that closes the dialog when the view is missing. I prefer to turn the existing steps into a function, ListedRows, that takes the picker and the expected number of rows. The creation of the folder and the file moves into MakeEntries for the same reason.

A loop over two flag settings inside the one test would also work, but a failure would then be harder to place, and the test's name speaks only of Turkish kinds and dates. A separate test, FilesAreListedOnlyOnRequest, says what it protects. It uses the same folder contents as the other test, so the only difference between the two pickers is the flag.

The expected row count has to be a parameter because the file system model fills in the background. With the default flags the wait ends at one row, and with sd_BrowseIncludeFiles it ends at two. If files were listed by mistake, the wait for one row would normally run out after 5000 milliseconds, and the size check would then report two rows instead of one. A model that delivered the folder well before the file could slip through, but the two entries are created before the dialog opens and probably arrive together.

ListedRows returns after Execute, yet the lambda in OnShow captures its local variables by reference. Inside the run this is safe, because Execute blocks until the dialog closes. Afterwards the picker would hold a callback with dangling references, so the function clears OnShow before it returns. It also sorts the rows by character code, which keeps "Yedekler" before "kisiler.csv" whatever order the view uses.

The option word gets a matching check. The header describes it as the OR of the flags' option bits, and the present test already fixes the default word at 0x50. For the default flags together with sd_BrowseIncludeFiles, the result must therefore be 0x50 combined with the word of that flag alone. I express it in exactly that way and do not write a literal for the flag's own bits, because no present check or declaration states their value.

The tests should therefore pin down three things: one folder row under the default flags, a folder row and an exactly dated file row when files are requested, and an option word that keeps the default bits when the flag joins them. The picker itself needs no change for any of this. The introductory comment should say that the entries of the list are tested as well as their texts, since it now mentions only the texts.

@@ -1,11 +1,12 @@
 /*
  * Tests a folder picker: the translation of its flags, the start folder, confirming and
- * cancelling, and the Turkish texts of the file list. Execute blocks until its dialog closes, so
- * each test works through OnShow, which queues the steps to run once the dialog is up. The result
- * comes back in SelDir, which is also the start folder of the next run.
+ * cancelling, and the entries and Turkish texts of the file list. Execute blocks until its dialog
+ * closes, so each test works through OnShow, which queues the steps to run once the dialog is up.
+ * The result comes back in SelDir, which is also the start folder of the next run.
  */
 #include "controls/TSelectDirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -28,6 +29,9 @@
               0x51u);
     EXPECT_EQ(TSelectDirectory::OptionWord(SelectDirectoryFlag(sd_BrowseFileJunctions)), 0x10000u);
     EXPECT_EQ(TSelectDirectory::OptionWord(0), 0u);
+    // Asking for files as well keeps the bits of the default flags.
+    const TSelectDirectoryFlags files = SelectDirectoryFlag(sd_BrowseIncludeFiles);
+    EXPECT_EQ(TSelectDirectory::OptionWord(picker.Flags | files), 0x50u | TSelectDirectory::OptionWord(files));
 }
 
 TEST(TSelectDirectory, PreselectsConfirmsAndCancels)
@@ -71,20 +75,10 @@
     EXPECT_EQ(QDir(picker.SelDir).absolutePath(), QDir(sub).absolutePath());
 }
 
-// The file list says "Klasör" and gives dates as the station writes them: no English month or kind.
-TEST(TSelectDirectory, FileListKindsAndDatesAreTurkish)
+// Runs the picker, reads its file list once that has the given number of rows, and cancels. Each
+// row comes back as "name|kind|date".
+static QStringList ListedRows(TSelectDirectory& picker, int count)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkdir("Yedekler"));
-    QFile file(root.filePath("kisiler.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Matches "15.03.2024 09:05" and rejects a month written as a word.
-    const QRegularExpression turkishDate("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$");
-    TSelectDirectory picker;
-    // Files must be listed too, so that both a folder row and a file row appear.
-    picker.Flags |= SelectDirectoryFlag(sd_BrowseIncludeFiles);
-    picker.SelDir = root.path();
     QStringList rows;
     picker.OnShow = [&](QFileDialog& b) {
         QTimer::singleShot(0, &b, [&] {
@@ -99,21 +93,62 @@
             QAbstractItemModel* m = view->model();
             // The file system model fills in the background, so the rows are awaited before they
             // are read.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) == 2; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) == count; }, 5000));
             const QModelIndex top = view->rootIndex();
             for (int r = 0; r < m->rowCount(top); ++r) {
                 const QString name = m->index(r, 0, top).data().toString();
                 // Column 1, the size, is skipped; kind and date follow it.
                 const QString kind = m->index(r, 2, top).data().toString();
                 const QString date = m->index(r, 3, top).data().toString();
-                EXPECT_TRUE(turkishDate.match(date).hasMatch()) << date.toStdString();
-                rows << name + "|" + kind;
+                rows << name + "|" + kind + "|" + date;
             }
             b.reject();
         });
     };
     EXPECT_FALSE(picker.Execute());
+    // The callback refers to the locals of this function, so it must not outlive them.
+    picker.OnShow = nullptr;
     // Sorted by character code, so the capital Y comes before k whatever order the view uses.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"Yedekler|Klasör", "kisiler.csv|CSV Dosyası"}));
+    return rows;
 }
+
+// Puts a folder and a file into root, the file last changed on 15 March 2024 at 17:05 local time.
+static bool MakeEntries(const QTemporaryDir& root)
+{
+    QFile file(root.filePath("kisiler.csv"));
+    // The time can only be set while the file is open.
+    return QDir(root.path()).mkdir("Yedekler") && file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(17, 5)), QFileDevice::FileModificationTime);
+}
+
+// The file list says "Klasör" and gives dates as the station writes them: no English month or kind.
+TEST(TSelectDirectory, FileListKindsAndDatesAreTurkish)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(MakeEntries(root));
+    TSelectDirectory picker;
+    // Files must be listed too, so that both a folder row and a file row appear.
+    picker.Flags |= SelectDirectoryFlag(sd_BrowseIncludeFiles);
+    picker.SelDir = root.path();
+    const QStringList rows = ListedRows(picker, 2);
+    ASSERT_EQ(rows.size(), 2);
+    // The folder is as old as this test run, so only the form of its date is checked: the pattern
+    // takes "15.03.2024 09:05" and rejects a month written as a word.
+    const QRegularExpression folderRow("^Yedekler\\|Klasör\\|\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$");
+    EXPECT_TRUE(folderRow.match(rows[0]).hasMatch()) << rows[0].toStdString();
+    // Day 15 and hour 17 show a swapped month or a 12-hour clock.
+    EXPECT_EQ(rows[1], "kisiler.csv|CSV Dosyası|15.03.2024 17:05");
+}
+
+// With the default flags the same folder shows its subfolder and not its file.
+TEST(TSelectDirectory, FilesAreListedOnlyOnRequest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(MakeEntries(root));
+    TSelectDirectory picker;
+    picker.SelDir = root.path();
+    const QStringList rows = ListedRows(picker, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QString("Yedekler|Klasör|"))) << rows[0].toStdString();
+}
